The benchmark of 100,000 signed calls reports memory growth even when the resident memory of a process could not be read. The growth then comes out as zero or negative and looks like a good result. Such a run should fail with an error instead, so that a missing measurement never passes for a leak-free one.

`rss_kib` returns -1 when the status file cannot be opened or has no `VmRSS:` line, and `BM_HundredThousandCalls` never looks for that value. It subtracts the readings as they come, prints them and stores the differences in `self_growth_kib` and `keystore_growth_kib`. If both keystore readings fail, the growth is -1 minus -1, which is 0 KiB, exactly what a keystore without a leak gives. If the keystore reads 20000 KiB before and cannot be read after, the growth is -20001 KiB, which looks even better. This benchmark exists to show growth, so a failed reading that looks like success is the worst outcome.

The cause is that the failure travels as an ordinary `long`. I could keep -1 and compare against it in the benchmark, but the arithmetic would still compile wherever a comparison was forgotten. Returning `std::optional<long>` with `std::nullopt` for a failed reading keeps the failure out of the number, and `printf` and the subtractions then have to take the values out explicitly. Skipping only the counter of the unreadable process is another option, but a half-filled report is easy to misread, so I prefer to end the benchmark with `SkipWithError` and `break`, as it already does when signing fails.

I check at two points. The first check comes before the clock starts, so that a system without a readable status file does not sign 100,000 calls for nothing. The second comes after the later readings, because the keystore is a separate process and may end in between; a process that has exited but is not yet reaped has no `VmRSS:` line. `ServerProcess::pid()` gives -1 while the server is not started, and the first check catches that too, since no status file exists for that id.

With readable values nothing changes: 20000 KiB before and 20100 KiB after still print as +100 KiB and set the counter to 100. A real negative growth, when a process gives memory back, is still reported, because only a missing reading counts as an error. A check of this should call `rss_kib` with an id that no process has and expect no value, and with "self" and expect a positive one on Linux.

@@ -152,14 +152,14 @@
 }
 BENCHMARK(BM_BareEd25519SameDigest);
 
-// VmRSS of a process in KiB, from /proc/<pid>/status.
-long rss_kib(const std::string& pid) {
+// VmRSS of a process in KiB, from /proc/<pid>/status; nullopt when it cannot be read there.
+std::optional<long> rss_kib(const std::string& pid) {
   std::ifstream status("/proc/" + pid + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 void BM_HundredThousandCalls(benchmark::State& state) {
@@ -167,24 +167,32 @@
   constexpr int kCalls = 100'000;
   const std::string keystore_pid = std::to_string(s.keystore.pid());
   for (auto _ : state) {
-    const long self_before = rss_kib("self");
-    const long keystore_before = rss_kib(keystore_pid);
+    const auto self_before = rss_kib("self");
+    const auto keystore_before = rss_kib(keystore_pid);
+    if (!self_before || !keystore_before) {
+      state.SkipWithError("VmRSS not readable before the calls");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (!qa::block_on(s.rt.executor(), calls(*s.shared, s.args_text, kCalls))) {
       state.SkipWithError("signing failed");
       break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long self_after = rss_kib("self");
-    const long keystore_after = rss_kib(keystore_pid);
+    const auto self_after = rss_kib("self");
+    const auto keystore_after = rss_kib(keystore_pid);
+    if (!self_after || !keystore_after) {
+      state.SkipWithError("VmRSS not readable after the calls");
+      break;
+    }
     std::printf(
         "%d calls in %.2f s (%.0f calls/s)\n"
         "VmRSS benchmark process: %ld KiB before, %ld KiB after (%+ld KiB)\n"
         "VmRSS keystore process:  %ld KiB before, %ld KiB after (%+ld KiB)\n",
-        kCalls, seconds, kCalls / seconds, self_before, self_after, self_after - self_before, keystore_before,
-        keystore_after, keystore_after - keystore_before);
-    state.counters["self_growth_kib"] = static_cast<double>(self_after - self_before);
-    state.counters["keystore_growth_kib"] = static_cast<double>(keystore_after - keystore_before);
+        kCalls, seconds, kCalls / seconds, *self_before, *self_after, *self_after - *self_before, *keystore_before,
+        *keystore_after, *keystore_after - *keystore_before);
+    state.counters["self_growth_kib"] = static_cast<double>(*self_after - *self_before);
+    state.counters["keystore_growth_kib"] = static_cast<double>(*keystore_after - *keystore_before);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
